The setter checks for CGameValue look at one field after one call. If a setter also wrote to one of the other two fields, the parameterized test would still pass. SetMin and SetMax are not exercised, and little is said about what happens when several setters run on the same value. Please extend the tests so that they state what a call leaves alone as well as what it changes. They should also cover the two alternative spellings and pin the final fields and change bits after short runs of calls, including when the owner has already marked its own bit.

The parameterized test builds a CGameValue with three empty variants, seeds the field named by the case, calls one setter, and then compares that same field with c.after. It also compares _changes in full, so a stray bit is caught. A stray write is not caught, because the two fields that the case does not name are never read after the call.

A concrete case shows the gap. In float_lower_becomes_int, _lower starts as 1.5f and SetLower receives -3. Suppose SetLower stored -3 in _upper as well as in _lower. The present test compares _lower with variant(-3), finds them equal, sees bounds_changed in _changes, and passes. Both bounds share that one bit, so the bit comparison cannot tell a correct call from one that damages the other bound.

The simplest remedy would be to assert that the other two fields are still empty. I prefer not to do that, because it rests on how variant compares two empty values, and I would have to check that first. An empty field is also a weak witness, since a setter that misbehaves only on a filled field would go unseen. Instead I fill the fields with 101, 102 and 103 before seeding the one under test. No case uses these numbers, so any write to the wrong place becomes visible.

To state the expectation, I build a second CGameValue named expected with the same three numbers and put c.after into the field of the case. The test then compares _value, _lower and _upper one by one. This keeps the SetterCase table as it is, because each row still names only its own field. For the faulty SetLower above, _upper would hold -3 while expected._upper holds 103, so the test fails on the line that names _upper. With a correct SetLower the three fields are 101, -3 and 103 on both sides.

The filler numbers put many rows outside their bounds: a lower bound of 102 sits above an upper bound that a row seeds with 10, for instance. That is harmless, because CGameValue documents its bounds as handed on and never enforced. It is even slightly useful, since a setter that started to clamp would now disturb these rows too.

The Setter enum and apply know four setters, but the class also offers SetMin and SetMax, which forward to SetLower and SetUpper. They are short, and the realistic mistake in such a pair is to swap the two targets. I add set_min and set_max to the enum and to the switch in apply, with one row each. For min_sets_lower the seeded _lower goes from 1 to 2 and _upper must stay 103, so a swapped forward fails on both fields.

The table also gains three rows for directions that deserve their own statement. A lower bound set to the number it already holds must leave _changes at 0. An empty upper bound must accept 0 and mark bounds_changed, which mirrors the row for an empty lower bound. An integer 4 given SetFloat(4.5f) must become the float 4.5f. I choose 4.5f rather than 4.0f so that the row does not depend on whether an integer and an equal float count as the same number.

Single calls cannot show how bits accumulate, and that matters to readers who look at _changes only after the owner has made several calls. The last test touches this by expecting value_changed and bounds_changed together. It says nothing about a number that moves and then moves back, or about state_changed, which the owner sets itself. These need a starting state, a list of calls, and an expectation for the whole object.

I could write each of these as a separate TEST, but they would all repeat the same construction and the same four comparisons. A second parameterized suite fits better: SequenceCase holds the bits already pending, the steps, the three final variants and the final bits, and the steps go through the existing apply. The list of steps is a std::vector, so I include that header. SetterCase stays separate, because turning its rows into one-element lists would make that table harder to read for no gain.

The starting value is 3 with bounds 0 and 5. In revert_keeps_bit, SetInt(4) followed by SetInt(3) ends at 3 again, yet value_changed must remain, because the bit records that a change happened and is not a comparison with the start. In int_after_float, SetFloat(2.5f) and then SetInt(3) must end as the integer 3. The variant keeps its integer and float members side by side and its setters change only their own member, so the old 3 is still stored inside when SetInt(3) arrives. A comparison that read that stale member would wrongly leave 2.5f in place, while GetInt gives 0 for a float and lets the change through.

For the pending bits I set _changes to state_changed before the first step. A SetInt(3) that matches the stored number must leave exactly that bit, and SetInt(4) with SetMax(8) must end with all three bits set. This relies on the setters adding their bit to _changes rather than assigning it, which is probably how they are written, given that the last test already expects two bits to coexist. The crossed_bounds_stored row sets the lower bound to 7 and the upper bound to 2 and expects both to be kept, which extends the rule about bounds from the value to the bounds themselves.

I leave GetFrameChanges out. It clears the bits on the first call of a frame and runs the getter, so a test of it probably needs control over the frame counter, and that is a different setup from direct setter calls. The opening comment does need to change, because it calls the bounds test the last one and describes only single calls. It should mention the marker numbers and the second suite, so that a reader knows where to add a new row.

@@ -2,14 +2,17 @@
  * Parameterized checks of CGameValue's setters. Each case seeds one field (value, lower or upper
  * bound), calls one setter, and states the resulting variant and the exact _changes bits. A setter
  * that matches the stored number leaves both alone. A real change, including filling an empty
- * variant, sets value_changed or bounds_changed. A last test shows the bounds are stored but never
- * enforced on the value.
+ * variant, sets value_changed or bounds_changed. The other two fields hold marker numbers that must
+ * survive the call. A further test shows the bounds are stored but never enforced on the value. A
+ * second suite runs short sequences of calls on one value and states all three fields and the bits
+ * that remain.
  */
 #include "engine/values.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 using ovra::core::variant;
 
 enum class Field { value, lower, upper };
-enum class Setter { set_int, set_float, set_lower, set_upper };
+enum class Setter { set_int, set_float, set_lower, set_upper, set_min, set_max };
 
 struct SetterCase {
     const char* name;
@@ -52,6 +55,8 @@
     case Setter::set_float: value.SetFloat(argument); break;
     case Setter::set_lower: value.SetLower(whole); break;
     case Setter::set_upper: value.SetUpper(whole); break;
+    case Setter::set_min: value.SetMin(whole); break;
+    case Setter::set_max: value.SetMax(whole); break;
     }
 }
 
@@ -60,13 +65,17 @@
 TEST_P(GameValueSetter, ChangesOnlyWhatDiffersAndMarksItsBit)
 {
     const SetterCase& c = GetParam();
-    // All three variants start empty, so only the seeded field differs from its default.
-    CGameValue value("v", nullptr, variant(), variant(), variant());
+    // The other two fields hold numbers that no case uses, so a write to the wrong one shows.
+    CGameValue value("v", nullptr, variant(101), variant(102), variant(103));
     field_of(value, c.field) = c.before;
+    CGameValue expected("v", nullptr, variant(101), variant(102), variant(103));
+    field_of(expected, c.field) = c.after;
 
     apply(value, c.setter, c.argument);
 
-    EXPECT_EQ(field_of(value, c.field), c.after);
+    EXPECT_EQ(value._value, expected._value);
+    EXPECT_EQ(value._lower, expected._lower);
+    EXPECT_EQ(value._upper, expected._upper);
     // _changes is compared in full, so a setter that also marked an unrelated bit would fail.
     EXPECT_EQ(value._changes, c.changes);
 }
@@ -106,7 +115,16 @@
         SetterCase{"empty_lower_takes_zero", Field::lower, variant(), Setter::set_lower, 0,
                    variant(0), bounds_bit},
         SetterCase{"float_lower_becomes_int", Field::lower, variant(1.5f), Setter::set_lower, -3,
-                   variant(-3), bounds_bit}),
+                   variant(-3), bounds_bit},
+        SetterCase{"same_lower", Field::lower, variant(1), Setter::set_lower, 1, variant(1), 0},
+        SetterCase{"empty_upper_takes_zero", Field::upper, variant(), Setter::set_upper, 0,
+                   variant(0), bounds_bit},
+        SetterCase{"int_becomes_float", Field::value, variant(4), Setter::set_float, 4.5f,
+                   variant(4.5f), value_bit},
+        SetterCase{"min_sets_lower", Field::lower, variant(1), Setter::set_min, 2, variant(2),
+                   bounds_bit},
+        SetterCase{"max_sets_upper", Field::upper, variant(10), Setter::set_max, 12, variant(12),
+                   bounds_bit}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // A value of 9 above the upper bound of 5, then an upper bound of 2 below the value, are both
@@ -121,4 +139,59 @@
     EXPECT_EQ(value._changes, CGameValue::value_changed | CGameValue::bounds_changed);
 }
 
+struct Step {
+    Setter setter;
+    float argument;
+};
+
+// Setter calls made in order on a value that starts as 3 with the bounds 0 and 5.
+struct SequenceCase {
+    const char* name;
+    int pending; // the bits already marked before the first step
+    std::vector<Step> steps;
+    variant value;
+    variant lower;
+    variant upper;
+    int changes;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
+
+class GameValueSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GameValueSequence, KeepsTheLastNumbersAndEveryMarkedBit)
+{
+    const SequenceCase& c = GetParam();
+    CGameValue value("GV_LIVES", nullptr, variant(3), variant(0), variant(5));
+    value._changes = c.pending;
+
+    for (const Step& step : c.steps)
+        apply(value, step.setter, step.argument);
+
+    EXPECT_EQ(value._value, c.value);
+    EXPECT_EQ(value._lower, c.lower);
+    EXPECT_EQ(value._upper, c.upper);
+    EXPECT_EQ(value._changes, c.changes);
+}
+
+constexpr int state_bit = CGameValue::state_changed;
+
+// A bit stays marked when the number returns to its start, and the owner's state bit survives
+// every setter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameValueSequence,
+    testing::Values(
+        SequenceCase{"revert_keeps_bit", 0, {{Setter::set_int, 4}, {Setter::set_int, 3}},
+                     variant(3), variant(0), variant(5), value_bit},
+        SequenceCase{"int_after_float", 0, {{Setter::set_float, 2.5f}, {Setter::set_int, 3}},
+                     variant(3), variant(0), variant(5), value_bit},
+        SequenceCase{"crossed_bounds_stored", 0, {{Setter::set_lower, 7}, {Setter::set_upper, 2}},
+                     variant(3), variant(7), variant(2), bounds_bit},
+        SequenceCase{"match_keeps_owner_bit", state_bit, {{Setter::set_int, 3}},
+                     variant(3), variant(0), variant(5), state_bit},
+        SequenceCase{"changes_join_owner_bit", state_bit,
+                     {{Setter::set_int, 4}, {Setter::set_max, 8}},
+                     variant(4), variant(0), variant(8), state_bit | value_bit | bounds_bit}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
